When XML is refused because of a character XML does not allow, or because of invalid UTF-8, the error does not say which character or byte caused it. A raw control character is usually invisible in an editor, so the message alone gives little to search for. Raw characters and numeric character references should report the offending code point, and invalid UTF-8 the offending byte, without changing which documents are accepted.

In `CheckCharacters`, one `Fail` call picks between two fixed strings: "a character XML does not allow" when `c` holds a decoded value, and "invalid UTF-8" when it does not. The code point is already in `*c` at that moment and is simply dropped. The numeric branch of the reference code does the same: it has just computed `c`, and then fails with a sentence that does not mention it. A vertical tab, a NUL or U+FFFE usually shows as nothing in an editor, so the value is the most useful fact to report, and both places have it to hand.

I add a small `Hex` helper that pads to a minimum width. Code points then take the usual form of at least four digits, and a byte takes two. `std::to_string` would avoid the helper, but it gives decimal, which matches neither Unicode tables nor the hex view of an editor. Quoting the raw character in the message would put the same invisible or broken bytes into the error text, so I rule that out as well. The existing wording stays as it is, and the value follows it in parentheses, so anything that looks for the old phrase inside the message should still find it.

For a vertical tab in element text, `Fail` is given "a character XML does not allow" today and "a character XML does not allow (U+000B)" afterwards. For a Latin-1 é, a lone byte 0xE9 followed by `<`, it is given "invalid UTF-8" today and "invalid UTF-8 (byte 0xE9)" afterwards. When a longer sequence is malformed, the reported byte is the first one of that sequence. That is also where `at_` is set, so the byte and the position agree.

References need one extra distinction. The digit loop breaks as soon as `c` exceeds 0x10FFFF, so `c` may then hold only part of the number written. For `&#x1100000;` it stops at 0x110000 with the last zero unread, and printing `c` would name a number that is not in the document. Copying the digits instead would let an arbitrarily long run into the message. In that case I therefore report "past U+10FFFF". A value within range is complete, because the loop has read every digit, so `&#xD800;` gives "(U+D800)" and `&#11;` gives "(U+000B)".

The conditions that lead to failure do not change, so the same input is refused and `XmlError` probably remains the only type that callers need to handle. Tests should pin down the message for a raw control character, for an invalid byte, for a surrogate reference, and for a reference too large to be a code point. The case where the loop stops early deserves its own check, since a simpler version would report the wrong number there. I still have to check whether any existing test compares one of these messages in full.

@@ -62,6 +62,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Upper-case hexadecimal for error messages, padded with zeros to at least `width` digits: 0xB in
+// four digits is "000B".
+std::string Hex(char32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
 }
 
 // Appends character data with its line ends as XML reads them: CR LF and a lone CR become LF.
@@ -147,7 +157,10 @@
       const std::optional<char32_t> c = DecodeUtf8(text_, i);
       if (!c || !IsXmlCharacter(*c)) {
         at_ = start;
-        Fail(c ? "a character XML does not allow" : "invalid UTF-8");
+        // An editor rarely shows such a character, so the message gives its number to search for.
+        // `byte` is the first byte of a malformed sequence.
+        if (!c) Fail("invalid UTF-8 (byte 0x" + Hex(byte, 2) + ")");
+        Fail("a character XML does not allow (U+" + Hex(*c, 4) + ")");
       }
     }
   }
@@ -381,7 +394,12 @@
         // the loop then refuses the number.
         if (c > 0x10FFFF) break;
       }
-      if (!IsXmlCharacter(c)) Fail("a character reference to a character XML does not allow");
+      if (!IsXmlCharacter(c)) {
+        // After the early stop `c` may hold only the leading digits, so a number past the last
+        // code point is not quoted.
+        const std::string which = c > 0x10FFFF ? "past U+10FFFF" : "U+" + Hex(c, 4);
+        Fail("a character reference to a character XML does not allow (" + which + ")");
+      }
       AppendUtf8(out, c);
       at_ = semicolon + 1;
       return;
